The manual-bet sheet shows a refusal for bets that have nothing wrong with them. An amount typed with a Chinese input method, such as "１２．５" or "12。5", is called invalid although it is plainly an amount. Pressing confirm again while an accepted bet is still being saved can put an error next to a bet that is on its way to being recorded. Full-width digits and those two decimal points should be read as their ASCII forms, and a press during saving should change nothing. Users need to trust what the sheet says about a bet they have already placed.

The sheet's `confirm` hands `amount_` to `JixBaccaratPlanMoney::parse` exactly as it was typed. That parser takes ASCII digits with an optional ASCII point, allows white space around them, and refuses everything else. When it returns nothing, or when the value is under one cent, `confirm` sets `failure_` to `BaccaratManualBetSheetTexts::kInvalidAmount` and returns false. That is right for "abc" or "0.00", but it is also what happens to an amount whose only fault is the width of its characters.

That case is an ordinary one here, because the interface is in Traditional Chinese and its users probably type with a Chinese input method. In full-width mode such a method produces "１" instead of "1" and "．" instead of ".". In its usual punctuation mode the period key often gives "。" even when the digits are ASCII. The user then sees a correct-looking number in the field and a message saying that it is not valid, with no hint that the character width is the cause.

The second false refusal comes from pressing confirm twice. When the store accepts a bet, `confirm` sets `saving_` from `store.manualBetRecording()`, clears `failure_` and, if the write is still running, leaves the sheet open until `follow` sees the write end. Nothing at the top of `confirm` looks at `saving_`, so a second press runs the whole sequence again. Whichever way that press is refused, `failure_` is filled while `saving_` stays true, and the sheet then carries an error about a bet that is still being written.

There may be a worse consequence. `follow` treats an empty `manualBetRecordFailure()` as success. If the store keeps the reason for the second refusal in that same text, `follow` could later read it as the outcome of the first write and keep the sheet open for a bet that was recorded. Whether the store does so still has to be checked, but the sheet should not depend on the answer. Returning false from `confirm` while `saving_` is set removes the question, because the store is not called a second time.

For the amount, I convert the characters in this file and leave the parser alone. `JixBaccaratPlanMoney::parse` also serves the typed amounts of the betting-plan panel, and its contract is deliberately strict, so widening it would change what other fields accept. A small function in an unnamed namespace, `halfWidthAmount`, replaces the ten full-width digits, "．" and "。" with their ASCII forms and copies every other byte through. The parser still decides whether the result is an amount, so its limits on integer digits and decimals apply to the converted text.

Two inputs show the difference. With "１２．５" in the field, the present code gets nothing from `parse` and reports `kInvalidAmount`. With the conversion, `parse` receives "12.5" and gives 1250 cents, which go to `confirmManualBet`. For the second press, suppose a bet is accepted, `saving_` is true, and the field is changed to "abc" before confirm is pressed again. Today `failure_` becomes `kInvalidAmount` while the write is still running. With the check in place, `confirm` returns false and `failure_` stays empty.

The conversion must not make bad input look good. "０．００" becomes "0.00", which parses to zero and is still refused by the `*cents < 1` check. "１，０００" keeps its full-width commas, so `parse` still refuses it. I leave grouping out on purpose, because the parser rules out commas and guessing what one means in a money field is riskier than asking again. A text with two points, such as "1。2。3", becomes "1.2.3" and is refused as well.

Working on bytes is safe here. Each replaced character takes three bytes in UTF-8, and its lead byte never occurs inside another character, so stepping one byte at a time through other text cannot match in the middle of a character. `starts_with` also copes with a truncated sequence at the end of the string, because it does not match when fewer bytes remain than it needs. `amount_` itself is not rewritten, so the field keeps what the user typed, including after a failed write.

The check on `saving_` must not lock the sheet. `follow` clears `saving_` once the store is no longer recording, whether the write succeeded or failed, so after a failed write the user can press confirm again. The view has to call `follow` on every store change while saving, which is already what the class asks of it. The one shift is that a press arriving after the write has ended but before `follow` has run is now ignored, and false is the right answer there because the sheet must still wait for the outcome. I record these rules in the comments beside the code.

A test should confirm a bet with "１２．５" and check that 1250 cents reach the store, and do the same with "12。5". It should check that "０．００" and "１，０００" still give `kInvalidAmount`. For the second press, it should hold the write open, confirm once, set an unusable amount and confirm again, then expect false, an empty `failure()` and `saving()` still true. Letting the write finish should then make `follow` return true. A variant in which the write fails should show the store's reason and accept another `confirm`.

@@ -2,10 +2,16 @@
  * Turns store state into what the manual-bet controls show, builds the draft the record button
  * opens, and runs the sheet's confirm-then-follow sequence. `controls` and `draft` only read the
  * store. The sheet model is the part that writes: it writes through `confirm`, then checks
- * `follow` on later store changes until the write `confirm` started has ended.
+ * `follow` on later store changes until the write `confirm` started has ended. Until then another
+ * press of confirm changes nothing. The typed amount may use the full-width digits and decimal
+ * points of a Chinese input method; they are read as their ASCII forms.
  */
 #include "baccarat/pages/baccarat_manual_bet_model.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "baccarat/store/baccarat_store.hpp"
@@ -15,6 +21,45 @@
 #include "platform/uuid.hpp"
 
 namespace jix::baccarat {
+
+namespace {
+
+// Every character below takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+// What the period key gives in full-width mode and in Chinese punctuation mode.
+constexpr std::string_view kWidePoint = "．";
+constexpr std::string_view kIdeographicStop = "。";
+
+// The ASCII digit for the full-width digit that `text` starts with, if it starts with one.
+std::optional<char> leadingWideDigit(std::string_view text) {
+  for (std::size_t digit = 0; digit < kWideDigits.size() / kWideBytes; ++digit) {
+    if (text.starts_with(kWideDigits.substr(digit * kWideBytes, kWideBytes))) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// `typed` with full-width digits and decimal points in their ASCII forms. Everything else, commas
+// included, is kept as it is, so the parser still decides what counts as an amount.
+std::string halfWidthAmount(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    std::size_t taken = kWideBytes;
+    if (const std::optional<char> digit = leadingWideDigit(typed)) {
+      plain += *digit;
+    } else if (typed.starts_with(kWidePoint) || typed.starts_with(kIdeographicStop)) {
+      plain += '.';
+    } else {
+      plain += typed.front();
+      taken = 1;
+    }
+    typed.remove_prefix(taken);
+  }
+  return plain;
+}
+
+}  // namespace
 
 BaccaratManualBetControlsState BaccaratManualBetModel::controls(const BaccaratStore& store) {
   BaccaratManualBetControlsState state;
@@ -67,27 +112,32 @@
 }
 
 bool BaccaratManualBetSheetModel::confirm(BaccaratStore& store) {
-  const std::optional<std::int64_t> cents = JixBaccaratPlanMoney::parse(amount_);
-  // An unparsable amount, or one under one cent such as "0.00", is rejected here without calling
-  // the store.
+  // `follow` has not yet seen the end of the write an earlier press started. Answering this press
+  // could put a refusal beside a bet that is still being saved.
+  if (saving_) return false;
+  const std::optional<std::int64_t> cents = JixBaccaratPlanMoney::parse(halfWidthAmount(amount_));
+  // An amount unparsable even in ASCII form, or one under one cent such as "0.00", is rejected
+  // here without calling the store.
   if (!cents || *cents < 1) {
     failure_ = BaccaratManualBetSheetTexts::kInvalidAmount;
     return false;
   }
   if (store.confirmManualBet(draft_.table, draft_.round, side_, *cents)) {
     // The store accepted the bet. The sheet closes now only if the write already finished;
-    // otherwise it stays saving and `follow` decides later.
+    // otherwise it stays saving, ignores further presses, and `follow` decides later.
     saving_ = store.manualBetRecording();
     failure_.clear();
     return !saving_;
   }
+  // This sheet has no write outstanding here, so the store's reason is about this press.
   failure_ = store.manualBetRecordFailure();
   return false;
 }
 
 bool BaccaratManualBetSheetModel::follow(const BaccaratStore& store) {
   // Nothing happens unless a write from `confirm` is outstanding and has now ended; an empty
-  // failure text from the store then counts as success.
+  // failure text from the store then counts as success. Clearing saving_ also lets `confirm` take
+  // a new press, so that a bet whose write failed can be tried again.
   if (!saving_ || store.manualBetRecording()) return false;
   saving_ = false;
   failure_ = store.manualBetRecordFailure();
